The local server tests reach the toy server's library through hand-written casts that spell each function pointer type twice. Nothing checks that the library opened before its state function is called, so a missing library or state export crashes the test program instead of failing the test. A missing parse or release export goes unnoticed until the call. We want these tests to load the library in a typed way and to stop with a failure that names what is missing, so that a broken build of the toy server is easy to diagnose. What the tests check about the server itself must stay the same.

ToyLocal does all its loading in default member initialisers. It opens the library with dlopen, then fills main, state, releaseOwn and parse from dlsym. The three stored function pointers spell their type twice, once in the declaration and once in the reinterpret_cast. The compiler does not compare the cast with the real export, so the only thing the repetition buys is a longer line to read. The state line is the hardest one, because it casts the result of dlsym to a function pointer and calls it in the same expression.

That call is also the real weakness. Member initialisers run in declaration order, so the call to ZekToyLocalGetState happens while toy is being constructed. The first test does have ASSERT_NE(toy.main, nullptr), but that line runs only after the constructor has finished. If the library is absent, the process has already called a null pointer by then, and the assertion that was meant to report the problem is never reached.

Take a ZEK_TOY_LOCAL_PATH that points at a file that does not exist. Today lib is null. With glibc a null handle given to dlsym means the default search scope, which presumably does not contain ZekToyLocalGetState, so the lookup gives null and the initialiser calls it. The test program dies with a segmentation fault and the loader's explanation is lost. With the new code, Load asserts on the handle first and streams dlerror() into the failure, so the test stops with the loader's own message, and the program can go on to its other tests.

Now take a library that opens but lacks ZekToyLocalParse. Today parse is null, the first test does not use it and says nothing, and the command-line test calls the null pointer on its first row, /RegServer. With the new code, Find asserts on the result of dlsym and puts ZekToyLocalParse in the message. Both tests then fail, including the one that does not parse anything. I accept that widening, since a toy library without one of its four exports is broken for this whole file.

The typed lookup is a small private member template, Find, which takes the export's name and the address of the pointer to fill. The function type is deduced from that pointer, so each signature is stated once, in the pointer's declaration, and a single reinterpret_cast remains for all four names. An alternative is a helper that returns Fn* and is called with an explicit template argument, but that would still repeat the type beside each member and would leave the null check to the caller.

I considered keeping the work in the constructor. GoogleTest's ASSERT macros return from the enclosing function with a value-less return expression, which a constructor does not accept, so the constructor would have to throw or to record a flag for later. A separate void Load() lets me use the same assertions that the rest of the tests use. The cost is one line at the top of each test. Between construction and Load the object is empty, and the comment above Load says that the other public members are for use after it succeeds.

A fatal failure inside a helper leaves only that helper, so the nesting needs care. Load wraps each Find in ASSERT_NO_FATAL_FAILURE, and both tests wrap toy.Load() in the same macro. Without the outer wrapper the first test would carry on after a failed load, start its server thread and call a null main_. With it, the test returns before std::thread is constructed, so no joinable thread is left behind to terminate the process.

The handle itself moves into a std::unique_ptr<void, Closer>. The present destructor calls dlclose(lib) without looking at lib, which matters as soon as a failed dlopen can be survived: the object is then destroyed normally with no handle. unique_ptr skips the deleter for a null pointer, so that path is safe. It also makes ToyLocal non-copyable, whereas the present struct has an implicit copy that would close the same handle twice. Neither test copies it, so nothing has to adapt. The only new header is <memory>.

Once the pointers are private, the tests need another way to reach them. I give the class Main, ReleaseOwn and Parse, which forward to the loaded functions and keep their parameters and results, and State, which gives access to the stored state. State returns a const reference, because the tests only read the atomics. load() and the implicit conversion of std::atomic are both const, so the two yield loops and the checks on whileSuspended, ownActivation and postedBeforeLoop compile with just the spelling of the access changed. Load also asserts that the state pointer is not null before State can dereference it.

The order of events in the tests stays as it is. toy is still a local variable, so the library is still opened inside the test body and closed at its end. I do not move it into a fixture member, because in LocalServerCommandLine that would probably close the library after TearDown has reset the registry, and I see no reason to alter that sequence. In the first test the clock is installed before toy is declared, and Load runs immediately afterwards, before the server thread starts.

I leave the polling loops alone. Waiting on the atomics with std::atomic::wait would read better, but it needs a notify on the side of the toy server, which this file does not control. I also keep the std::thread with its atomic exit code. The initial value of -1 shows that the program has not returned yet, and server.join() ends the thread before the library is closed.

The existing expectations are what pins the behaviour: the exit code, the two activation results and the serves and registeredAfter columns must give the same answers through the new members. The old null check on toy.main is not lost, since Find makes it for ZekToyLocalMain and extends it to the other three names. I do not write a test for a missing library, because the path is a build-time macro and such a test would exercise the helper instead of the server. A quick manual check with a misspelt export name is enough to confirm that the failure names it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "test_interfaces.h"
@@ -15,15 +16,45 @@
 
 constexpr CLSID CLSID_ZekToyLocal = MakeGuid("{6B1D1E60-7E0E-4A55-9F0B-2C5B7E0A0501}");
 
-struct ToyLocal {
-  void* lib = dlopen(ZEK_TOY_LOCAL_PATH, RTLD_NOW | RTLD_LOCAL);
-  int (*main)(const char16_t*) = reinterpret_cast<int (*)(const char16_t*)>(dlsym(lib, "ZekToyLocalMain"));
-  ZekToyLocalState* state =
-      reinterpret_cast<ZekToyLocalState* (*)()>(dlsym(lib, "ZekToyLocalGetState"))();
-  void (*releaseOwn)() = reinterpret_cast<void (*)()>(dlsym(lib, "ZekToyLocalReleaseOwn"));
-  bool (*parse)(const char16_t*, HRESULT*) =
-      reinterpret_cast<bool (*)(const char16_t*, HRESULT*)>(dlsym(lib, "ZekToyLocalParse"));
-  ~ToyLocal() { dlclose(lib); }
+// The toy server's library: opened by Load, closed with this object.
+class ToyLocal {
+ public:
+  // Opens the library and finds its entry points; whatever is missing fails the
+  // test here, by name. The members below are for use after Load has succeeded.
+  void Load() {
+    lib_.reset(dlopen(ZEK_TOY_LOCAL_PATH, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(lib_.get(), nullptr) << dlerror();
+    ZekToyLocalState* (*getState)() = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find("ZekToyLocalMain", &main_));
+    ASSERT_NO_FATAL_FAILURE(Find("ZekToyLocalGetState", &getState));
+    ASSERT_NO_FATAL_FAILURE(Find("ZekToyLocalReleaseOwn", &releaseOwn_));
+    ASSERT_NO_FATAL_FAILURE(Find("ZekToyLocalParse", &parse_));
+    state_ = getState();
+    ASSERT_NE(state_, nullptr);
+  }
+
+  int Main(const char16_t* commandLine) const { return main_(commandLine); }
+  const ZekToyLocalState& State() const { return *state_; }
+  void ReleaseOwn() const { releaseOwn_(); }
+  bool Parse(const char16_t* commandLine, HRESULT* hr) const { return parse_(commandLine, hr); }
+
+ private:
+  struct Closer {
+    void operator()(void* lib) const { dlclose(lib); }
+  };
+
+  // The type of the entry point is that of the pointer it is stored in.
+  template <class Fn>
+  void Find(const char* name, Fn** entry) {
+    *entry = reinterpret_cast<Fn*>(dlsym(lib_.get(), name));
+    ASSERT_NE(*entry, nullptr) << name << ": " << dlerror();
+  }
+
+  std::unique_ptr<void, Closer> lib_;
+  int (*main_)(const char16_t*) = nullptr;
+  void (*releaseOwn_)() = nullptr;
+  bool (*parse_)(const char16_t*, HRESULT*) = nullptr;
+  ZekToyLocalState* state_ = nullptr;
 };
 
 HRESULT ActivateAndUse(LONG* value) {
@@ -37,15 +68,15 @@
   zek::ManualClock clock;
   zek::ScopedClock useClock(clock);
   ToyLocal toy;
-  ASSERT_NE(toy.main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(toy.Load());
   std::atomic<int> exitCode{-1};
-  std::thread server([&] { exitCode = toy.main(u"/opt/zek/ZekToyLocal -Embedding"); });
-  while (!toy.state->resumed) std::this_thread::yield();
+  std::thread server([&] { exitCode = toy.Main(u"/opt/zek/ZekToyLocal -Embedding"); });
+  while (!toy.State().resumed) std::this_thread::yield();
 
-  EXPECT_EQ(toy.state->whileSuspended.load(), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(toy.state->ownActivation.load(), S_OK);
+  EXPECT_EQ(toy.State().whileSuspended.load(), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(toy.State().ownActivation.load(), S_OK);
   // Its queue exists before the loop starts: the monitor's quit cannot be lost.
-  EXPECT_TRUE(toy.state->postedBeforeLoop.load());
+  EXPECT_TRUE(toy.State().postedBeforeLoop.load());
 
   // Nobody has unlocked the module yet: the monitor waits without a limit.
   EXPECT_EQ(clock.TimedWaiters(), 0u);
@@ -56,11 +87,11 @@
   EXPECT_EQ(clock.TimedWaiters(), 0u);
 
   // The last reference goes: the idle time-out starts.
-  toy.releaseOwn();
+  toy.ReleaseOwn();
   clock.WaitForTimedWaiters(1);
   clock.Advance(4999);
   clock.Advance(1);
-  while (!toy.state->loopEnded) std::this_thread::yield();
+  while (!toy.State().loopEnded) std::this_thread::yield();
   // Class objects revoked, then the pause before the program returns.
   EXPECT_EQ(ActivateAndUse(&v), REGDB_E_CLASSNOTREG);
   clock.WaitForTimedWaiters(1);
@@ -94,6 +125,7 @@
 
 TEST_F(LocalServerCommandLine, RegServerAndUnregServerWords) {
   ToyLocal toy;
+  ASSERT_NO_FATAL_FAILURE(toy.Load());
   struct Case {
     const char16_t* commandLine;
     bool serves;
@@ -111,7 +143,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(zek::Utf16ToUtf8(c.commandLine));
     HRESULT hr = E_FAIL;
-    EXPECT_EQ(toy.parse(c.commandLine, &hr), c.serves);
+    EXPECT_EQ(toy.Parse(c.commandLine, &hr), c.serves);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Registered(), c.registeredAfter);
   }
